The leak test for the settings module cannot tell a failed measurement from a clean result. If the thread, handle or thread-local slot probe itself fails before and after the rounds, both readings agree and the comparison passes. A failed probe should fail the test and say what went wrong. A failed ReadSetting or WriteSetting call should also name its round, so that a first-call fault is distinguishable from a later one.

The three probes ignore failure of the system call they rest on. `ThreadsOfThisProcess` passes whatever `CreateToolhelp32Snapshot` returns to `Thread32First`, `NextHandleValue` closes and returns whatever `CreateEventA` gives, and `NextTlsIndex` does the same with `TlsAlloc`. Each value is taken once after the first round as a baseline. The thread count is compared with its baseline after the loop, and the other two are probably compared the same way. A probe that fails on both occasions yields the same value twice, so an equality check reads it as "nothing leaked".

Two examples show this. If the snapshot fails both times, `snapshot` is `INVALID_HANDLE_VALUE`, the loop body never runs and the function returns 0, so the check compares 0 with 0 and passes. With the new lines, each of those calls records a failure with the system error code and then returns 0. If `TlsAlloc` has no slot left, the present function returns `TLS_OUT_OF_INDEXES` both times, after passing that value to `TlsFree`. The new one reports the failure and skips `TlsFree`.

I put the checks inside the probes and not at the places that use them, because only the probe knows which value means failure, and the error code must be read before another call can overwrite it. That is why I copy `GetLastError()` into a local before building the message. The probes return values, so Google Test's fatal `ASSERT_` macros do not compile in them. `ADD_FAILURE()` with an ordinary return does, and it lets the rest of the test go on to its clean-up. For the threads there is one more case: a valid snapshot whose listing fails at once also counts 0. The calling thread always belongs to this process, so a count above 0 is a safe expectation and needs no assumption about the error code that ends the enumeration.

The other weak spot is `cycle`. It runs 100 times, yet a failed `CallCompanion` prints the same text whichever round it came from. The round matters here: a failure in round 1 suggests that the module or its export is missing, whereas one that starts in round 57 suggests something used up along the way. I pass the round number in and append it to both expectations. The first call becomes `cycle(1)` and the loop runs from 2 to 100, which is still 99 further rounds. I prefer this to `SCOPED_TRACE`, which may set up per-thread state of its own in a test that measures threads, handles and slots.

On a healthy system the probes return the values they return today, because the added branches are not entered and the thread count is at least 1. No separate test is needed for the probes, since making these system calls fail on purpose would disturb the whole test process. What has to hold is that the existing comparisons still pass and that the baseline is still taken after the first round.

@@ -21,8 +21,16 @@
 
 constexpr char kDll[] = "PlenaraDLL.dll";
 
+// The three probes below are taken before and after the rounds and compared.
+// One that fails gives the same value both times, which would pass for "no
+// leak", so each reports its own failure.
 int ThreadsOfThisProcess() {
   HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPTHREAD, 0);
+  if (snapshot == INVALID_HANDLE_VALUE) {
+    const DWORD error = GetLastError();
+    ADD_FAILURE() << "no snapshot of the threads, error " << error;
+    return 0;
+  }
   THREADENTRY32 entry = {};
   entry.dwSize = sizeof entry;
   int count = 0;
@@ -30,6 +38,7 @@
     count += entry.th32OwnerProcessID == GetCurrentProcessId();
   }
   CloseHandle(snapshot);
+  EXPECT_GT(count, 0) << "the snapshot lists no thread of this process";
   return count;
 }
 
@@ -38,6 +47,11 @@
 // does not count handles for GetProcessHandleCount.)
 uintptr_t NextHandleValue() {
   HANDLE probe = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+  if (!probe) {
+    const DWORD error = GetLastError();
+    ADD_FAILURE() << "no event to probe the handle table with, error " << error;
+    return 0;
+  }
   CloseHandle(probe);
   return reinterpret_cast<uintptr_t>(probe);
 }
@@ -45,6 +59,11 @@
 // The next thread-local slot: a module that leaves one allocated moves it.
 DWORD NextTlsIndex() {
   const DWORD index = TlsAlloc();
+  if (index == TLS_OUT_OF_INDEXES) {
+    const DWORD error = GetLastError();
+    ADD_FAILURE() << "no thread-local slot to probe with, error " << error;
+    return index;
+  }
   TlsFree(index);
   return index;
 }
@@ -75,17 +94,17 @@
   EXPECT_NE(text.find("Name=\"\x83\x81\x83\x82\x92\xA0\x82\xF0"), std::string::npos);
   EXPECT_NE(text.find("Title=ends \" - \x95\x5C\x8E\xA6 \""), std::string::npos);
   EXPECT_NE(text.find("Title=ends \"lone lead %81\""), std::string::npos);
-  auto cycle = [] {
+  auto cycle = [](int round) {
     FreeTargets();  // the program's state at a new start: no list, monitoring off
     Block()->monitoringEnabled = 0;
-    EXPECT_TRUE(CallCompanion("ReadSetting"));
-    EXPECT_TRUE(CallCompanion("WriteSetting"));
+    EXPECT_TRUE(CallCompanion("ReadSetting")) << "round " << round;
+    EXPECT_TRUE(CallCompanion("WriteSetting")) << "round " << round;
   };
-  cycle();  // the first round may set up what the system keeps for the process
+  cycle(1);  // the first round may set up what the system keeps for the process
   const int threads = ThreadsOfThisProcess();
   const uintptr_t nextHandle = NextHandleValue();
   const DWORD nextTls = NextTlsIndex();
-  for (int i = 0; i < 99; ++i) cycle();
+  for (int round = 2; round <= 100; ++round) cycle(round);
 
   EXPECT_EQ(GetModuleHandleA(kDll), nullptr);
   EXPECT_EQ(ThreadsOfThisProcess(), threads);
